Which option clauses go into a CREATE or an ALTER for an SQL user or group is written out twice, in CreateOptions and in AlterOptions. Create and Alter then repeat parts of those rules to record the server's default code and to refuse a disabled connect that the server cannot take. A rule changed in one spot and missed in another would send a wrong clause or record a default code that the server never received. State each of these rules once, and keep the statements, their clause order, the refusals and the recorded values exactly as they are.

CreateOptions and AlterOptions build the same sequence of clauses: user mode, limits, exclusive wording, default code and connect option. Each function has its own version gates, its own list of words and its own conditions. The real differences are few. A create writes only what is set, while an alter states cleared values too, and only a create writes REPLICATION. In the present lines these differences are buried among repeated text, so a reader has to compare two bodies to find out what is intended.

The repetition reaches into the methods that send the statements. Alter tests `from7403` together with a default code other than DEFAULT before it sets `m_serverDefaultCode`, and its comment says that this is the same condition as in AlterOptions. Nothing enforces that; the two conditions agree only because somebody keeps them equal. Create has a third version of the rule, a conditional expression on `from7403` alone, which gives the right value by a slightly different route.

That record matters because it feeds a refusal. The header describes it as the code the server holds, which an alter cannot take back to DEFAULT, and Alter answers such a request with `DefaultCodeBackText`. If the clause condition moved to another release and the record did not follow, the entry could claim that the server holds ASCII when no clause was sent. A later alter to DEFAULT would then be refused for no reason, or a necessary refusal would be missed.

The disabled connect has the same weakness on a smaller scale. Create and Alter both combine `zemSQLUserConnectDisabled` with `modQuote::ConnectOptionPossible`, and both refuse with `DisableText`. The check exists because the option text simply omits the clause when the server has no connect option. It therefore belongs beside the code that writes the clause, under a single name that both methods can ask.

The most direct solution is one function, `OptionsOf`, which takes the entry, the gates and the form of the statement. CreateOptions and AlterOptions remain as public members, since the header declares them, and each passes its form on. I keep the new helpers in the unnamed namespace, because a new private member would need a change to the header. The public accessors of SQLUser supply every value the function needs, including `IsSystemUser` and `UserModeString`.

For the form I prefer a small enum class to a plain bool parameter. `OptionForm::Alter` at the call explains itself, whereas `true` would send the reader to the signature. Inside the function I turn it into a local `alter`, because several clauses depend on it and the short name keeps those conditions readable. `Limit` keeps its `nullWhenNone` flag, and `alter` is exactly the value that flag needs.

The five limits suit a table. Each one is a word, a getter and the information whether it goes only to servers up to 7.3, so `LimitClauses` holds just those three things. The getters are pointers to const member functions, which a constexpr array can hold. The order of the entries is the order of the clauses: PERMLIMIT, TEMPLIMIT, TIMEOUT, COSTWARNING, COSTLIMIT. That is the present order in both functions, and the comment on the table says that the order counts.

I do not want to put the remaining clauses into a table as well. The exclusive wording, the default code, the connect option and REPLICATION each have a condition of their own, so a table would need a callback per row and would be harder to read than a few if statements. Nor do I want AlterOptions to start from the text of CreateOptions and patch it, because the NULL clauses sit in the middle of the text.

Take a DBA with a timeout of 30 and multiple connects, and no version-dependent clause. CreateOptions gives "DBA TIMEOUT 30 NOT EXCLUSIVE" today. In the new function the mode comes first, the two limits for old servers are skipped, TIMEOUT contributes " TIMEOUT 30", and the two cost limits of 0 contribute nothing in the create form. The multiple connect then adds " NOT EXCLUSIVE", so the result is the same text.

Now take a standard user with a timeout of 30, a disabled connect and the code ASCII, on a server above 7.3 that takes both DEFAULTCODE and the connect option. An alter gives "STANDARD TIMEOUT 30 COSTWARNING NULL COSTLIMIT NULL EXCLUSIVE DEFAULTCODE ASCII DISABLE CONNECT" under the present lines and under the new ones. A create gives "STANDARD TIMEOUT 30 DEFAULTCODE ASCII DISABLE CONNECT" in both cases. The alter writes EXCLUSIVE for a disabled user, and that detail has to survive, so the else branch depends on the form and not on the single connect.

In Create, the record can use the shared `SendsDefaultCode` without a change of value. On a server from 7.4.03 with the code ASCII, both versions store ASCII. With the code DEFAULT, the present expression stores `m_defaultCode`, which is DEFAULT, and the new one takes its other branch, which is DEFAULT too. On an older server both store DEFAULT. In Alter the shared condition is literally the one that stands there now, so a record is still left alone when no clause went out.

For the connect check I keep the order of evaluation. `LosesDisable` first looks at the connect mode and asks `ConnectOptionPossible` only for a disabled entry, as both methods do today. It takes the database from the entry itself, which is the same pointer the methods already use. Create must keep its exception for a user of a group, so the item type stays in the condition there and does not move into the helper.

Both option functions also have to work without a database. `GatesOf` probably returns all gates as false in that case, as the callers of the option texts would expect, and I pass its result on untouched. A system user altered without a mode still gets a text that starts with a blank, because the first clause brings its own. That looks odd beside the blank that Alter puts before the options, but removing it would change the statement, so I leave it.

Tests should pin whole option texts, since a swapped table row would slip past a check for single words. Useful cases are both forms on a 7.3 server with PERMLIMIT and TEMPLIMIT set and cleared, both forms with a disabled connect where the option exists, and a replication user whose flag appears in the create only. For the record, a test should alter to ASCII on either side of 7.4.03 and then ask for DEFAULT: the newer server leads to the refusal, and the older one does not if the record was DEFAULT before.

@@ -98,6 +98,70 @@
     return nullWhenNone ? u' ' + word + u" NULL"_s : QString();
 }
 
+// The form of the statement: a create writes only what is set, an alter states cleared values too.
+enum class OptionForm { Create, Alter };
+
+// One limit of an entry: its word in the statement, its getter and whether it goes only to
+// servers up to 7.3.
+struct LimitClause
+{
+    QStringView word;
+    qint32 (SQLUser::*value)() const;
+    bool upTo73Only;
+};
+
+// The order of the entries is the order of the clauses in the statement.
+constexpr LimitClause LimitClauses[] = {
+    {u"PERMLIMIT", &SQLUser::PermLimit, true},
+    {u"TEMPLIMIT", &SQLUser::TempLimit, true},
+    {u"TIMEOUT", &SQLUser::MaxTimeout, false},
+    {u"COSTWARNING", &SQLUser::CostWarning, false},
+    {u"COSTLIMIT", &SQLUser::CostLimit, false},
+};
+
+// DEFAULT is expressed by leaving the clause out. Create and Alter record the server's default
+// code by this rule too, so that the record matches what the statement carried.
+bool SendsDefaultCode(const Gates &gates, ZEMSQLUserDefaultCodeConstants code)
+{
+    return gates.from7403 && code != zemSQLUserDefaultCodeDefault;
+}
+
+// True when the entry is disabled but its options would lack the clause that says so.
+bool LosesDisable(const SQLUser &user)
+{
+    return user.UserConnect() == zemSQLUserConnectDisabled
+           && !modQuote::ConnectOptionPossible(user.Database());
+}
+
+// The options of a user or group for both forms of the statement.
+QString OptionsOf(const SQLUser &user, const Gates &gates, OptionForm form)
+{
+    const bool alter = form == OptionForm::Alter;
+    QString options = alter && user.IsSystemUser() ? QString() : user.UserModeString();
+    for (const LimitClause &clause : LimitClauses) {
+        if (gates.upTo73 || !clause.upTo73Only)
+            options += Limit(clause.word.toString(), (user.*clause.value)(), alter);
+    }
+    // An alter writes a disabled user as EXCLUSIVE as well; the connect clause below carries the
+    // disabled state.
+    if (user.UserConnect() == zemSQLUserConnectMultiple)
+        options += u" NOT EXCLUSIVE"_s;
+    else if (alter)
+        options += u" EXCLUSIVE"_s;
+    if (SendsDefaultCode(gates, user.DefaultCode()))
+        options += u" DEFAULTCODE "_s + user.DefaultCodeString();
+    // An alter writes both states, so that a user disabled earlier can be enabled again.
+    if (gates.connectOption) {
+        if (user.UserConnect() == zemSQLUserConnectDisabled)
+            options += u" DISABLE CONNECT"_s;
+        else if (alter)
+            options += u" ENABLE CONNECT"_s;
+    }
+    if (!alter && gates.from760004 && user.IsReplicationUser())
+        options += u" REPLICATION"_s;
+    return options;
+}
+
 } // namespace
 
 zemobjects::Database *SQLUser::Database() const
@@ -199,24 +263,7 @@
 // version-dependent clause, gives "DBA TIMEOUT 30 NOT EXCLUSIVE".
 QString SQLUser::CreateOptions() const
 {
-    const Gates gates = GatesOf(Database());
-    QString options = UserModeString();
-    if (gates.upTo73)
-        options += Limit(u"PERMLIMIT"_s, m_permLimit, false)
-                   + Limit(u"TEMPLIMIT"_s, m_tempLimit, false);
-    options += Limit(u"TIMEOUT"_s, m_maxTimeout, false)
-               + Limit(u"COSTWARNING"_s, m_costWarning, false)
-               + Limit(u"COSTLIMIT"_s, m_costLimit, false);
-    if (m_userConnect == zemSQLUserConnectMultiple)
-        options += u" NOT EXCLUSIVE"_s;
-    // DEFAULT is expressed by leaving the clause out, here and in AlterOptions.
-    if (gates.from7403 && m_defaultCode != zemSQLUserDefaultCodeDefault)
-        options += u" DEFAULTCODE "_s + DefaultCodeString();
-    if (gates.connectOption && m_userConnect == zemSQLUserConnectDisabled)
-        options += u" DISABLE CONNECT"_s;
-    if (gates.from760004 && m_isReplicationUser)
-        options += u" REPLICATION"_s;
-    return options;
+    return OptionsOf(*this, GatesOf(Database()), OptionForm::Create);
 }
 
 // Unlike CreateOptions, this states cleared values too, because an omitted clause would not tell
@@ -224,24 +271,7 @@
 // clause gives "STANDARD TIMEOUT NULL COSTWARNING NULL COSTLIMIT NULL EXCLUSIVE".
 QString SQLUser::AlterOptions() const
 {
-    const Gates gates = GatesOf(Database());
-    QString options = IsSystemUser() ? QString() : UserModeString();
-    if (gates.upTo73)
-        options
-            += Limit(u"PERMLIMIT"_s, m_permLimit, true) + Limit(u"TEMPLIMIT"_s, m_tempLimit, true);
-    options += Limit(u"TIMEOUT"_s, m_maxTimeout, true)
-               + Limit(u"COSTWARNING"_s, m_costWarning, true)
-               + Limit(u"COSTLIMIT"_s, m_costLimit, true);
-    // A disabled user is written as EXCLUSIVE as well; the connect clause below carries the
-    // disabled state.
-    options += m_userConnect == zemSQLUserConnectMultiple ? u" NOT EXCLUSIVE"_s : u" EXCLUSIVE"_s;
-    if (gates.from7403 && m_defaultCode != zemSQLUserDefaultCodeDefault)
-        options += u" DEFAULTCODE "_s + DefaultCodeString();
-    // Both states are written, so that a user disabled earlier can be enabled again.
-    if (gates.connectOption)
-        options += m_userConnect == zemSQLUserConnectDisabled ? u" DISABLE CONNECT"_s
-                                                              : u" ENABLE CONNECT"_s;
-    return options;
+    return OptionsOf(*this, GatesOf(Database()), OptionForm::Alter);
 }
 
 // Checks nothing itself: Alter passes the name and the password through its checks first, and
@@ -357,8 +387,7 @@
         break;
     }
     // Without the connect option a disabled user would be created able to connect.
-    if (ItemType() != zemSQLuserItemTypeUserInGroup && m_userConnect == zemSQLUserConnectDisabled
-        && !modQuote::ConnectOptionPossible(database))
+    if (ItemType() != zemSQLuserItemTypeUserInGroup && LosesDisable(*this))
         return Refuse(DisableText.arg(Name()));
     if (!Execute(statement))
         return false;
@@ -370,8 +399,9 @@
     } else {
         // Servers before 7.4.03 were sent no DEFAULTCODE clause, so DEFAULT is recorded for them
         // whatever the entry says.
-        m_serverDefaultCode
-            = GatesOf(database).from7403 ? m_defaultCode : zemSQLUserDefaultCodeDefault;
+        m_serverDefaultCode = SendsDefaultCode(GatesOf(database), m_defaultCode)
+                                  ? m_defaultCode
+                                  : zemSQLUserDefaultCodeDefault;
     }
     SetDatesNow();
     return true;
@@ -399,8 +429,7 @@
             return Refuse(DefaultCodeBackText.arg(Name()));
         // AlterOptions would drop the disable clause on such a server, and the user could go on
         // connecting while the call reported success.
-        if (m_userConnect == zemSQLUserConnectDisabled
-            && !modQuote::ConnectOptionPossible(database))
+        if (LosesDisable(*this))
             return Refuse(DisableText.arg(Name()));
     }
     if (!sPassword.isEmpty()) {
@@ -425,9 +454,9 @@
         if (!Execute(statement + u' ' + AlterOptions()))
             return false;
         m_alterDate = QDateTime::currentDateTime();
-        // The same condition as in AlterOptions, so the code is recorded only if the statement
+        // The options were written by the same rule, so the code is recorded only if the statement
         // really carried it.
-        if (GatesOf(database).from7403 && m_defaultCode != zemSQLUserDefaultCodeDefault)
+        if (SendsDefaultCode(GatesOf(database), m_defaultCode))
             m_serverDefaultCode = m_defaultCode;
         if (!Execute(u"COMMIT"_s))
             return false;
